The host loop in `PtyHost::Run()` handles flood, chunk and FIFO output through two optionals that it tests again at each step: when output is queued, when it is written and when the next deadline is chosen. To follow one delivery mode, a reader has to gather its rules from all of these places, and a change to one mode can easily miss one of them. Give each mode's output timing a single home, and let the loop treat all modes alike. What clients receive, and when, must stay as it is.

`Run()` starts by creating two optionals, `pacer` and `fifo`. With `Flood` set both stay empty, with `LineDelivery::Chunk` only `pacer` is filled, and otherwise only `fifo` is filled. The pair therefore encodes one of three modes, but nothing in the types says so. Flood in particular exists only as the case in which both optionals are empty, and a reader has to work that out from the last `else` of the write step.

The loop then asks which mode it is in three more times. It checks `fifo` before calling `Queued()`, it branches three ways to write, and it branches again to pick `wakeAt`. The rules for the FIFO mode are thus spread over four places, counting its construction, and those for the chunk mode over three. Anyone who changes a mode has to find all of its branches, and the compiler does not help if one is forgotten. A forgotten deadline branch would be the worst kind of mistake, because bytes would simply wait until something else woke the thread.

The cause is that the two models have similar but unequal interfaces. `LinePacer::Allowance()` takes only the time, while `FifoDelivery::Allowance()` also needs the number of pending bytes. `LinePacer::Sent()` takes the count and the time, while the FIFO's version takes the count alone. `NextSlot()` differs in the same way, and only the FIFO has `Queued()` and `Piece()`. The loop bridges these differences itself, at every step.

I want to bridge them once, next to each model. A small abstract class in the unnamed namespace, `OutputSchedule`, states the questions that the loop really asks: how much may go now and in what pieces, when the next slot is, and what to record once something has been queued or sent. `FloodSchedule`, `ChunkSchedule` and `FifoSchedule` answer them for the three modes, and `MakeSchedule()` chooses between them in the order that the present code uses, with flood first, then chunk, then the FIFO for everything else.

I considered changing `LinePacer` and `FifoDelivery` so that their signatures match. That would push parameters into both that they have no use for, and it would touch headers that other code probably relies on. The two classes are pure arithmetic on the instants they are given, and I would like them to stay that way. Adapters local to this file leave them untouched.

A `std::variant` of the two models with an empty alternative would avoid a virtual call and a heap allocation. However, the different signatures would still need a visitor for every question, so each mode's rules would again be spread over several functions. Three separate loops, one per mode, would put each mode in one place but copy the polling and hang-up handling three times. Next to the `write()` and `ppoll()` system calls, a virtual call costs next to nothing, and the single allocation happens before the loop starts.

`Next()` returns both the limit and the piece size, because the write needs them together and they come from the same model. For the chunk mode the two values are equal, as today, where `allowance` is passed to `WriteSome()` twice. For flood both are the pending count. For the FIFO the limit is the allowance and the piece is `Piece()`. I keep the test for a limit above zero in the loop, so that `WriteSome()` is still called only when something may go.

Take the default UART delivery with 20 bytes pending, an allowance of 16 and a piece of 8. Today the FIFO branch calls `WriteSome(16, 8, blocked)` and records what was sent with `fifo->Sent()`. If all 16 bytes go, 4 remain, `blocked` stays false, and `wakeAt` becomes `fifo->NextSlot(4)`. With the new lines `Next()` returns a limit of 16 and a piece of 8, so the loop makes the same call. `FifoSchedule` then forwards a count of 16 to the model and answers the deadline question for the same 4 bytes.

With flood and 300 bytes pending, the present code falls through to `WriteSome(300, 300, blocked)` and never sets a slot deadline. `FloodSchedule::Next()` returns 300 for both values, so the write is the same, and its `NextSlot()` returns `std::nullopt`, which leaves `wakeAt` empty at that point just as today. One small difference is that flood now also reads the clock again before writing. The only later uses of that time in the write step are the calls to `Next()`, which ignores it for flood, and to `Sent()`, which does nothing for flood.

A write that moves no bytes needs care. Today a zero allowance produces a `written` of zero, which still counts as a value, so the models receive `Sent()` with a count of zero. I keep that call instead of skipping it, because whether a zero count affects the pacer's arithmetic is a matter for `LinePacer`, and this change should not depend on the answer. A failed line still yields no value, in which case nothing is recorded and the loop hangs up as before.

The queueing step also keeps its meaning. `Queued()` is still called before `Enqueue()`, and only when nothing was pending and the step brought output. The base class gives it an empty body, so the flood and chunk modes ignore it, and only `FifoSchedule` passes the time on. The condition no longer names a mode, and the comment above it, which explains why a queue that is already waiting must not have its start moved, stays correct.

Flood must also remain independent of `BytesPerSecond`. `LinePacer` and `FifoDelivery` both reject a rate that is not positive, and today neither is constructed in flood mode. `FloodSchedule` takes no settings at all, so a flood host whose rate is zero behaves as it does now. For the paced modes the rate reaches the same constructors with the same value, and it does so on the host thread, as before.

None of this touches the class declaration. The schedule is a local variable of `Run()`, so it lives exactly as long as the loop, is used by one thread, and is destroyed on every path that returns. The callers in the simulator use `SetReading()` and `Wake()`, and both remain as they are. The one new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the delivery of each mode through the public interface, with a peer that returns a fixed block of output once and a client that reads the slave side. Flood, chunk, byte and UART delivery should each hand over the whole block in order. The paced modes should also finish with no further wake-up from outside, since that proves that the slot deadline is still being set. A flood host with a rate of zero is worth a case of its own, because it would catch a schedule that builds a pacer when it should not.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,6 +77,83 @@
                                                 "The line rate must be positive and finite.");
     }
     return std::max<std::size_t>(1024, static_cast<std::size_t>(settings.BytesPerSecond / 10));
+}
+
+// Says when waiting output may go to the pseudo-terminal, how much of it and in what pieces. Each
+// delivery mode has its own schedule; the host thread alone uses it.
+class OutputSchedule {
+  public:
+    struct Portion {
+        std::size_t Limit;  // how many bytes may go now, zero when none may go yet
+        std::size_t Piece;  // at most this many in one write()
+    };
+
+    virtual ~OutputSchedule() = default;
+    // Output became waiting at `now` after none was.
+    virtual void Queued(TimePoint /*now*/) {}
+    virtual Portion Next(TimePoint now, std::size_t pending) const = 0;
+    // Records that `count` bytes, possibly none, were written at `now`.
+    virtual void Sent(std::size_t count, TimePoint now) = 0;
+    // When to try again while `pending` bytes wait; nullopt when no deadline is needed.
+    virtual std::optional<TimePoint> NextSlot(std::size_t pending) const = 0;
+};
+
+// As fast as the client reads: only a full line holds output back, and POLLOUT ends that.
+class FloodSchedule final : public OutputSchedule {
+  public:
+    Portion Next(TimePoint /*now*/, std::size_t pending) const override {
+        return {pending, pending};
+    }
+    void Sent(std::size_t /*count*/, TimePoint /*now*/) override {}
+    std::optional<TimePoint> NextSlot(std::size_t /*pending*/) const override {
+        return std::nullopt;
+    }
+};
+
+// Chunks of line time, each handed on in one write.
+class ChunkSchedule final : public OutputSchedule {
+  public:
+    explicit ChunkSchedule(double bytesPerSecond) : _pacer(bytesPerSecond) {}
+    Portion Next(TimePoint now, std::size_t /*pending*/) const override {
+        std::size_t allowance = _pacer.Allowance(now);
+        return {allowance, allowance};
+    }
+    void Sent(std::size_t count, TimePoint now) override { _pacer.Sent(count, now); }
+    std::optional<TimePoint> NextSlot(std::size_t /*pending*/) const override {
+        return _pacer.NextSlot();
+    }
+
+  private:
+    LinePacer _pacer;
+};
+
+// What a receiver's FIFO would hand on, in pieces of its trigger depth.
+class FifoSchedule final : public OutputSchedule {
+  public:
+    FifoSchedule(LineDelivery delivery, double bytesPerSecond)
+        : _fifo(FifoDelivery::ForMode(delivery, bytesPerSecond)) {}
+    void Queued(TimePoint now) override { _fifo.Queued(now); }
+    Portion Next(TimePoint now, std::size_t pending) const override {
+        return {_fifo.Allowance(now, pending), _fifo.Piece()};
+    }
+    void Sent(std::size_t count, TimePoint /*now*/) override { _fifo.Sent(count); }
+    std::optional<TimePoint> NextSlot(std::size_t pending) const override {
+        return _fifo.NextSlot(pending);
+    }
+
+  private:
+    FifoDelivery _fifo;
+};
+
+std::unique_ptr<OutputSchedule> MakeSchedule(const PtyHost::Settings& settings) {
+    // Flood comes first: it ignores both the delivery and the rate.
+    if (settings.Flood) {
+        return std::make_unique<FloodSchedule>();
+    }
+    if (settings.Delivery == LineDelivery::Chunk) {
+        return std::make_unique<ChunkSchedule>(settings.BytesPerSecond);
+    }
+    return std::make_unique<FifoSchedule>(settings.Delivery, settings.BytesPerSecond);
 }
 
 }  // namespace
@@ -181,15 +259,7 @@
 }
 
 void PtyHost::Run() {
-    std::optional<LinePacer> pacer;
-    std::optional<FifoDelivery> fifo;
-    if (!_settings.Flood) {
-        if (_settings.Delivery == LineDelivery::Chunk) {
-            pacer.emplace(_settings.BytesPerSecond);
-        } else {
-            fifo.emplace(FifoDelivery::ForMode(_settings.Delivery, _settings.BytesPerSecond));
-        }
-    }
+    const std::unique_ptr<OutputSchedule> schedule = MakeSchedule(_settings);
     Bytes received;
     for (;;) {
         TimePoint now = Clock::now();
@@ -204,8 +274,8 @@
         received.clear();
         // Tested before Enqueue(), which changes Pending(). Bytes that join a queue already
         // waiting simply follow it on the wire and must not move its start.
-        if (fifo && Pending() == 0 && !step.Output.empty()) {
-            fifo->Queued(now);
+        if (Pending() == 0 && !step.Output.empty()) {
+            schedule->Queued(now);
         }
         Enqueue(step.Output);
         if (step.HangUp) {
@@ -216,25 +286,13 @@
         bool blocked = false;
         std::optional<TimePoint> wakeAt;
         if (Pending() > 0) {
-            std::optional<std::size_t> written;
-            if (pacer) {
-                // Read again because the peer's call may have taken noticeable time.
-                now = Clock::now();
-                std::size_t allowance = pacer->Allowance(now);
-                written = allowance > 0 ? WriteSome(allowance, allowance, blocked) : std::size_t{0};
-                if (written) {
-                    pacer->Sent(*written, now);
-                }
-            } else if (fifo) {
-                now = Clock::now();
-                std::size_t allowance = fifo->Allowance(now, Pending());
-                written =
-                    allowance > 0 ? WriteSome(allowance, fifo->Piece(), blocked) : std::size_t{0};
-                if (written) {
-                    fifo->Sent(*written);
-                }
-            } else {
-                written = WriteSome(Pending(), Pending(), blocked);
+            // Read again because the peer's call may have taken noticeable time.
+            now = Clock::now();
+            const OutputSchedule::Portion next = schedule->Next(now, Pending());
+            std::optional<std::size_t> written =
+                next.Limit > 0 ? WriteSome(next.Limit, next.Piece, blocked) : std::size_t{0};
+            if (written) {
+                schedule->Sent(*written, now);
             }
             // No value means that the line failed; zero only means that nothing could go yet.
             if (!written) {
@@ -244,11 +302,7 @@
             // When the client's side is full, POLLOUT does the waking. A slot deadline would soon
             // lie in the past and make the loop spin.
             if (Pending() > 0 && !blocked) {
-                if (pacer) {
-                    wakeAt = pacer->NextSlot();
-                } else if (fifo) {
-                    wakeAt = fifo->NextSlot(Pending());
-                }
+                wakeAt = schedule->NextSlot(Pending());
             }
         }
         // Above the watermark the peer holds back its timed output, so its due time may stay in
